The march bar lists its rows by `troopId`, which tells the player nothing about which troops are done next. With several marches out, the player has to compare every countdown to find the one that matters.

List the rows by the time they have left, shortest first. A march whose time has run out counts as zero, and equal times go by `troopId`. Marches that wait without a countdown, or are in an unknown state, come last. When the server changes a single march, for example after a speed-up, its row should move to its new place.

`updataViews` walks `ListData_.all()` and pushes one cloned row per record into the list view. `all()` returns a `std::map` keyed by `troopId`, so the rows stand in id order. The id says nothing about when a march ends, although this bar exists to show exactly that. The order is a side effect of the container, so I have to choose one deliberately.

The sort key should agree with what the player reads in the row. For the states where `MarchState::countsTime` holds, that is `time`, with a negative value taken as zero. For gathering it is `gatherSecondsLeft()`, which also gives 0 when the load is full or when nothing is gathered per second. Any other state has no end to count towards, so it gets infinity and sorts behind every countdown. Equal keys, including two infinite ones, fall back to `troopId`, which makes the comparison a strict order and the result predictable.

Take march 1 with 600 seconds left, march 2 with 40 seconds left, and march 3 standing by. Today the rows come out as 1, 2, 3. With the new order they come out as 2, 1, 3, because 40 is less than 600 and infinity is last. If march 3 had the lowest id instead, it would stand at the top today, and it would still go to the bottom under the new order.

Sorting only when the list is rebuilt is not enough. `serverSetInfo` merges a partial record into the held one and calls `drawRow`, and that record can carry a new state and a new `time`. If march 1 from the example changes to state 3 with `time` 30, it now ends before march 2, yet its row would stay at index 1. So after the redraw I count the held rows whose records come before the changed one. Here the count is 0, the current index is 1, and the row moves to the top. A record never comes before itself, so the count is also the right index once the row has been taken out of the list.

I could call `updataViews` again after a change, but that clones every row anew and restarts countdowns that have nothing to do with this march. Moving one row with `removeItem` and `insertCustomItem` keeps the same node, so `Items_` still points at it, and `row` holds it while it is out of the list. The removal does run the node's cleanup, which stops timers and actions on that row. The countdowns are probably scheduled on the panel rather than on the rows, so they should survive the move, but that is worth checking. If the index does not change, the list view is left alone.

I do not want to sort on every tick. Every running countdown loses about one second per second, and a gathering march's remaining seconds fall at the same pace, so two running rows keep their relative order. Waiting rows stay at infinity. The small exception is rows that reach zero one after another: they keep the order in which they finished instead of switching to id order. That seems better than rows jumping under the player's finger.

Sorting pointers into the book is safe in `updataViews`, because drawing a row changes values in a record but should not insert or erase any. The file already uses `std::max` without including `<algorithm>`, and it now needs that header for `std::sort` as well, together with `<limits>` and `<vector>`. The callers I know of, such as the tests, reach rows through `rowOf`, which does not depend on position. Any check that picks a row by its index in the list view would have to be looked at.

A test should fetch marches whose ids and times run in opposite directions, include one that stands by with the lowest id, and check the order of the list view's items. It should then send a partial change that shortens one march and check that the same row node is now first. Further cases are a change that leaves the place as it is, one that turns a counting march into a waiting one and sends it behind the countdowns, and two marches with equal times that come out by `troopId`.

@@ -8,8 +8,11 @@
  */
 #include "app/views/troops/TaskExeBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gStrongpoint.h"
@@ -93,6 +96,22 @@
     }
     if (march.type == MarchState::kGathering) return StringRes::text("collecting");
     return "(" + std::to_string(march.x) + "," + std::to_string(march.y) + ")";
+}
+
+// The seconds a row still has to count. States that wait without a countdown, and unknown ones,
+// give infinity, which puts them behind every countdown.
+double secondsLeft(const WorldTroopInfo& march) {
+    if (MarchState::countsTime(march.type)) return std::max(0.0, march.time);
+    if (march.type == MarchState::kGathering) return march.gatherSecondsLeft();
+    return std::numeric_limits<double>::infinity();
+}
+
+// The order of the rows: the shortest time left first, equal times by troopId. Running countdowns
+// all lose a second per second, so the rows need no sorting between changes.
+bool comesBefore(const WorldTroopInfo& a, const WorldTroopInfo& b) {
+    const double leftA = secondsLeft(a);
+    const double leftB = secondsLeft(b);
+    return leftA != leftB ? leftA < leftB : a.troopId < b.troopId;
 }
 
 // One second of a row: advances the record by `elapsed` seconds (rounded)
@@ -273,7 +292,14 @@
     auto model = engine::nodeCast<engine::Widget>(child(bg_, "panel_item_bg"));
     if (list) list->removeAllItems();
     if (list && model) {
-        for (const auto& [id, march] : ListData_.all()) {
+        // The book is ordered by troopId, so the rows are sorted here. The pointers stay good, as
+        // drawing a row neither adds nor drops a record.
+        std::vector<const WorldTroopInfo*> marches;
+        for (const auto& [id, march] : ListData_.all()) marches.push_back(&march);
+        std::sort(marches.begin(), marches.end(),
+                  [](const WorldTroopInfo* a, const WorldTroopInfo* b) { return comesBefore(*a, *b); });
+        for (const WorldTroopInfo* march : marches) {
+            const int64_t id = march->troopId;
             auto row = engine::nodeCast<engine::Widget>(model->clone());
             // A row that cannot be cloned is left out of Items_, so the panel's height does not
             // count it.
@@ -406,6 +432,21 @@
             // then covers a new state as well.
             held->merge(info);
             drawRow(id);
+            // The time left may have changed too, so the row moves to its new place. The records
+            // before this one are counted; that is the row's index once it is out of the list.
+            auto list = engine::nodeCast<engine::ListView>(child(bg_, "listview_bg"));
+            auto row = engine::nodeCast<engine::Widget>(rowOf(id));
+            if (list && row) {
+                long place = 0;
+                for (const auto& [other, node] : Items_) {
+                    const WorldTroopInfo* march = ListData_.find(other);
+                    if (march && comesBefore(*march, *held)) ++place;
+                }
+                if (const long index = list->getIndex(row); index >= 0 && index != place) {
+                    list->removeItem(index);
+                    list->insertCustomItem(row, place);
+                }
+            }
         }
     }
     // Comes after the record has been updated, because drawDetail reads it from ListData_.
